The window tests judge mouse input mostly by the button's click count. A click that misses the button therefore looks the same as one that never reached the app, and dragging is not tested at all. The tests should also check which pointer events the app receives:

- both the hit and the miss, with their positions;
- a drag with the left button held, while motion without a press gives nothing;
- a press cut short by an ad, which must end outside the screen;
- no wheel event while an interstitial is up.

The existing checks must stay.

The witness component in these tests records pauses, the Escape count and the navigation keys, but nothing about the mouse. Whatever the tests say about clicks comes from `clicks`, which the button's listener increments. That counter answers whether the button was clicked, and leaves open what the app received.

The gap is clearest in the test that clicks the button's centre and then the point {10, 10}. After the second click it expects `clicks` to be 1 still. That holds when the app receives the click and finds no button there. It would hold just as well if the window dropped the click or delivered only half of it.

The test for a press that is interrupted by an ad has a similar blind spot. It checks that `clicks` is 0 and that the button is no longer pressed. The comment on `AppWindow` promises something more specific: a press the app had when an overlay came up is ended off-screen. The present checks do not say where the app sees the press end, so that promise is only tested by its side effects.

The natural place for the missing record is the witness, next to `navigation`. Its `Update` already holds the frame's `Input`, and `Input::PointerEvents()` returns the pointer events of that frame. Appending them to a `pointer` vector each frame gives a history across frames. The existing wheel test reads `PointerEvents()` directly after one frame, which suits a single event, but it cannot describe a drag spread over several frames.

I store whole `PointerEvent` values, because the position matters as much as the kind. `PointerEvent` has no equality operator, so comparing complete vectors of events is not possible. A small `PointerKinds()` method extracts the kinds, which lets a test compare the sequence in one assertion and then look at individual positions.

Positions need a tolerance. The fixture converts a screen point to whole window pixels with `static_cast<int>` and flips y against the viewport height, so a fractional centre loses its fraction on the way. I do not want the tests to depend on the exact rounding in the window either. `IsAt` therefore accepts a square reaching two pixels to each side of the point, built with `Engine::Rect` and its `Contains`. That is tight enough to catch a wrong y axis: in a window 800 pixels high, {10, 10} would come out near y 790.

With this, the two-click test can state its case fully. Today the click at {10, 10} yields a single fact, that `clicks` remains 1. Afterwards the recorded kinds must be Down, Up, Down, Up, with the second event at the button's centre and the fourth at {10, 10}. A lost miss then fails the sequence check, while the existing count still proves that the button ignored it.

Dragging needs a new test and a way to push motion. `PushButton` in the fixture fills in button fields only, and the shared fixture header should stay as it is, so `PushMotion` goes into `AppWindowTest`. It uses the same viewport conversion. It also sets the motion event's button state to match whether the button is held, so the event is consistent whichever way the window decides that a drag is under way.

The drag test starts with motion to {50, 100} without a press and expects an empty record. It then presses there, moves through {120, 180} to {200, 300} and releases. The expected kinds are Down, Move, Move, Up, at the first, second, third and third points. Each step gets its own frame, so the result does not depend on how several motions in one frame would be handled. A last motion after the release must leave the record at four events, which shows that the release really ended the drag.

For the interrupted press, I check the first and the last recorded event rather than a fixed count. The first must be a Down at the button's centre. The last must be an Up whose position lies outside the rectangle formed by the screen's width and height. Whether the window sends anything between the two is not part of the documented behaviour, and the exact off-screen coordinates are not either, so I leave both open.

The wheel belongs here too. `WindowOverlays` documents that a full-screen ad takes every pointer event, and `Wheel` is one of the kinds of `PointerEvent`. The current wheel test covers only the uncovered app. Extending it means pushing a second wheel event after the ad comes up, so the inline construction of the SDL event moves into `PushWheel` instead of being written twice.

That move must preserve a detail of the present loop. For a precise y of -0.25 the integer field gets 0, because the cast cuts toward zero, so the quarter notch can only come from the precise field. `PushWheel` performs the same casts and the loop's assertions stay as they are, so that row still gives a `Wheel` event with 0.25 of a notch toward the end. The comments about the cast and the sign follow the code they explain.

An empty record under the ad would be worthless if the witness never recorded wheel events at all. Before showing the interstitial, the test therefore expects one recorded event per row of `cases`. It then shows the ad, clears the record, pushes a full notch down and runs a frame. The record must remain empty. No press is in progress at that point, so there is no pending release that the window would have to deliver.

The rest is small. The opening comment of the file describes the witness as logging pauses and keys, so it has to mention pointer events as well. I do not check the position of wheel events, since it follows the pointer rather than the pushed event's own data and would tie the test to SDL's mouse state. The behaviour I expect rests on the comments in the window, overlay and input headers, so running the suite is still the step that confirms it.

@@ -1,10 +1,10 @@
 /*
  * Drives the desktop window with SDL events pushed into the queue and checks what reaches the
  * scene and which pixels come out. The scene holds a red backdrop, a blue button that counts
- * clicks and a witness that logs pauses and keys. Each test starts the scene, pushes input, runs
- * frames and then reads those records or a freshly rendered pixel. Queued events are read when a
- * frame runs or PumpEvents is called, so checks come after one of them. Screen points count up
- * from the lower-left corner; the fixture flips them for SDL.
+ * clicks and a witness that logs pauses, keys and pointer events. Each test starts the scene,
+ * pushes input, runs frames and then reads those records or a freshly rendered pixel. Queued
+ * events are read when a frame runs or PumpEvents is called, so checks come after one of them.
+ * Screen points count up from the lower-left corner; the fixture flips them for SDL.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,23 @@
     std::vector<bool> pauses;
     int escapes = 0;
     std::vector<Engine::Key> navigation;  // the navigation keys seen, in frame order
+    std::vector<Engine::PointerEvent> pointer;  // the pointer events seen, in order
+
+    // The kinds alone, to compare a whole sequence at once.
+    [[nodiscard]] std::vector<Engine::PointerEvent::Kind> PointerKinds() const {
+        std::vector<Engine::PointerEvent::Kind> kinds;
+        for (const Engine::PointerEvent& event : pointer) {
+            kinds.push_back(event.kind);
+        }
+        return kinds;
+    }
 
 protected:
     void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
     void Update() override {
         const Engine::Input& input = GetRuntime().GetInput();
+        const std::vector<Engine::PointerEvent>& events = input.PointerEvents();
+        pointer.insert(pointer.end(), events.begin(), events.end());
         if (input.GetKeyDown(Engine::Key::Escape)) {
             ++escapes;
         }
@@ -63,6 +75,34 @@
     // starts, as the mask and banner tests do.
     void Start() { app->GetRuntime().StartScene(); }
 
+    // SDL mouse motion to a screen point, with the left button held or with no button down.
+    void PushMotion(Engine::Vector2 screenPoint, bool held) {
+        const PhoneViewport& viewport = app->Window().Viewport();
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(app->Window().Window());
+        event.motion.state = held ? SDL_BUTTON_LMASK : 0;
+        event.motion.x = viewport.x + static_cast<int>(screenPoint.x);
+        event.motion.y = viewport.y + viewport.height - static_cast<int>(screenPoint.y);
+        SDL_PushEvent(&event);
+    }
+    // An SDL wheel event in SDL's own signs: positive y is up, positive x is right. The casts cut
+    // a part of a notch to 0, so it can come only from the precise fields.
+    void PushWheel(float preciseX, float preciseY) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.windowID = SDL_GetWindowID(app->Window().Window());
+        event.wheel.preciseX = preciseX;
+        event.wheel.preciseY = preciseY;
+        event.wheel.x = static_cast<Sint32>(preciseX);
+        event.wheel.y = static_cast<Sint32>(preciseY);
+        SDL_PushEvent(&event);
+    }
+    // Whether an event lies at a screen point, give or take two pixels for rounding.
+    static bool IsAt(const Engine::PointerEvent& event, Engine::Vector2 point) {
+        return Engine::Rect{point.x - 2, point.y - 2, 4, 4}.Contains(event.position);
+    }
+
     Engine::Button* button = nullptr;
     Witness* witness = nullptr;
     int clicks = 0;
@@ -84,6 +124,43 @@
     EXPECT_EQ(clicks, 1);
     ClickAt({10, 10});
     EXPECT_EQ(clicks, 1);
+    // The app sees both clicks; the second one misses the button and is not lost on the way.
+    using Kind = Engine::PointerEvent::Kind;
+    const std::vector<Kind> expected{Kind::Down, Kind::Up, Kind::Down, Kind::Up};
+    ASSERT_EQ(witness->PointerKinds(), expected);
+    EXPECT_TRUE(IsAt(witness->pointer[1], Centre(button->Object())));
+    EXPECT_TRUE(IsAt(witness->pointer[3], {10, 10}));
+}
+
+TEST_F(AppWindowTest, ADragReachesTheAppAndMotionWithoutAPressDoesNot) {
+    using Kind = Engine::PointerEvent::Kind;
+    Start();
+    const Engine::Vector2 from{50, 100};
+    const Engine::Vector2 middle{120, 180};
+    const Engine::Vector2 to{200, 300};
+    PushMotion(from, false);
+    Frames(1);
+    EXPECT_TRUE(witness->pointer.empty()) << "no button is down yet";
+
+    // Each step has its own frame, so that no two motions share one.
+    PushButton(SDL_MOUSEBUTTONDOWN, from);
+    Frames(1);
+    PushMotion(middle, true);
+    Frames(1);
+    PushMotion(to, true);
+    Frames(1);
+    PushButton(SDL_MOUSEBUTTONUP, to);
+    Frames(1);
+    const std::vector<Kind> expected{Kind::Down, Kind::Move, Kind::Move, Kind::Up};
+    ASSERT_EQ(witness->PointerKinds(), expected);
+    EXPECT_TRUE(IsAt(witness->pointer[0], from));
+    EXPECT_TRUE(IsAt(witness->pointer[1], middle));
+    EXPECT_TRUE(IsAt(witness->pointer[2], to));
+    EXPECT_TRUE(IsAt(witness->pointer[3], to));
+
+    PushMotion(from, false);
+    Frames(1);
+    EXPECT_EQ(witness->pointer.size(), 4u) << "the release ended the drag";
 }
 
 TEST_F(AppWindowTest, APressedControlAndADisabledOneLookDifferentFromAnIdleOne) {
@@ -137,6 +214,16 @@
     Frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(button->IsPressed());
+    // The app is told that its press ended, but outside the screen, where nothing can be clicked.
+    ASSERT_FALSE(witness->pointer.empty());
+    const Engine::PointerEvent& first = witness->pointer.front();
+    const Engine::PointerEvent& last = witness->pointer.back();
+    EXPECT_EQ(first.kind, Engine::PointerEvent::Kind::Down);
+    EXPECT_TRUE(IsAt(first, centre));
+    EXPECT_EQ(last.kind, Engine::PointerEvent::Kind::Up);
+    const Engine::Rect screen{0, 0, static_cast<float>(app->GetScreen().Width()),
+                              static_cast<float>(app->GetScreen().Height())};
+    EXPECT_FALSE(screen.Contains(last.position));
 }
 
 TEST_F(AppWindowTest, TheReviewDialogBlocksTheAppUntilNotNowDismissesIt) {
@@ -284,22 +371,21 @@
         {1, 0, {1, 0}},           // tilted right: toward the right end
     };
     for (const auto& c : cases) {
-        SDL_Event event{};
-        event.type = SDL_MOUSEWHEEL;
-        event.wheel.windowID = SDL_GetWindowID(app->Window().Window());
-        event.wheel.preciseX = c.preciseX;
-        event.wheel.preciseY = c.preciseY;
-        // The cast cuts -0.25 to 0, so the quarter notch can come only from the precise field. SDL
-        // counts up as positive, hence the flipped sign of y while x keeps its own.
-        event.wheel.y = static_cast<Sint32>(c.preciseY);
-        event.wheel.x = static_cast<Sint32>(c.preciseX);
-        SDL_PushEvent(&event);
+        // SDL counts up as positive, hence the flipped sign of y while x keeps its own.
+        PushWheel(c.preciseX, c.preciseY);
         Frames(1);
         const auto& pointer = app->GetRuntime().GetInput().PointerEvents();
         ASSERT_EQ(pointer.size(), 1u);
         EXPECT_EQ(pointer[0].kind, Engine::PointerEvent::Kind::Wheel);
         EXPECT_EQ(pointer[0].scroll, c.notches) << c.preciseX << "," << c.preciseY;
     }
+    // The witness has logged every turn so far, so an empty log below means a blocked wheel.
+    EXPECT_EQ(witness->pointer.size(), std::size(cases));
+    ShowInterstitial();
+    witness->pointer.clear();
+    PushWheel(0, -1);
+    Frames(1);
+    EXPECT_TRUE(witness->pointer.empty()) << "an ad over the app takes the wheel too";
 }
 
 }  // namespace
